The update test can pass on an item update that is wrong. An ItemGet frame naming an id the player never had, with a count of 0, is accepted, and so is one naming a stack that did not change. Two further checks are loose about which update they received: one counts a single reply without looking at it, and the level-up check reads the first reply without confirming its name. Make the test fail in these cases, so that a server telling the client about the wrong thing is caught. The server's behaviour stays as it is.

The fault is in how the test judges an ItemGet frame. It starts `held` at 0, walks `after.items` looking for the id in the frame, and then expects the frame's count to equal `held`. When no stack in `after` has that id, `held` simply stays 0. The value 0 therefore means two different things: the stack is gone, which is legitimate, or the id was never the player's, which is an error. The check cannot tell them apart.

Suppose `before` holds stack 200001 with a count of 25 and `after` no longer has it. The correct frame names 200001 with a count of 0, and it passes. A frame naming 999 with a count of 0 also passes today, because 999 is not found and 0 equals 0. The client would keep showing a stack the player no longer has, and the test would stay green.

There is a second hole in the same place. Only `after` is consulted, so nothing asks whether the stack in the frame moved at all. If 200001 drops from 25 to 24 while 200002 stays at 12, a frame naming 200002 with a count of 12 satisfies the present check, although it tells the client nothing about the stack that was lowered. Comparing the frame names does not help, since that frame is still called ItemGet.

Both holes close if the expectation is built from the difference between `before` and `after`. I want a small helper, `changedStacks`, that returns a map from stack id to the count held afterwards, with entries only for stacks whose count differs. A new stack has its new count, a vanished one has 0, and an untouched one is absent. The frame's id must be a key of that map, and its count must equal the mapped value. In the first example the map is {200001: 0}, so 999 fails and 200001 passes. In the second it is {200001: 24}, so the frame about 200002 fails.

A smaller remedy would be to start `held` at -1, but that would reject the legitimate frame for a stack that is gone, whose count is 0. Another is to write the expected id into each case of the table. That works, but it repeats what the two characters already say, and a newly added stack would tie the table to the id the server hands out. Deriving the ids from the two states keeps the cases as they are and covers later ones without extra work.

Two checks further down have a related weakness. The handler's own property update carries the old coin figure and a dollar figure, while the coins are what changed. The test then expects exactly one update, but it would accept any single reply. I want to keep the count and also require that the reply is a complete CharacterUpProperty whose coin equals `after.coin`, since that is the figure the handler left out. The count becomes an assertion because the following lines index the first element.

The level-up check parses `frames[0]` as an UpdateCharacterProperty without first looking at its name. Protobuf can accept bytes of a different message when the field numbers and wire types happen to fit, so a successful parse does not prove which message arrived. Asserting the name first makes the level and experience expectations rest on the right frame, and a change in order gives a clear failure instead of a confusing parse result.

None of this asks anything new of the server: telling the client about the stack that changed is what these updates are for. The lookup has to be an assertion, because the count is read through the iterator. The helper does not check that every changed stack is told of. The comparison of frame names covers that as long as a case changes at most one stack, which is probably true of the table but should be checked if a case with two is ever added. The only new dependency is the standard `<map>` header.

@@ -3,6 +3,7 @@
 // battle power against the battle resolver's, and the updates a change calls for.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
     character.temple = GameTemple{3, 600, 5};
     settle(tables(), character);
     return character;
+}
+
+// The stacks whose count differs between the two, by id, each with the count held after:
+// 0 for a stack that is gone.  A stack left as it was is not listed.
+std::map<int64_t, int> changedStacks(const GameCharacter& before, const GameCharacter& after) {
+    std::map<int64_t, int> had;
+    for (const GameItem& each : before.items) had[each.id] = each.count;
+    std::map<int64_t, int> changed;
+    for (const GameItem& each : after.items) {
+        const auto old = had.find(each.id);
+        if (old == had.end() || old->second != each.count) changed[each.id] = each.count;
+        if (old != had.end()) had.erase(old);
+    }
+    for (const auto& gone : had) changed[gone.first] = 0;
+    return changed;
 }
 
 TEST(PlayerTables, TheBundlesTablesAreRead) {
@@ -366,11 +382,12 @@
             } else if (frame.name == "ItemGet") {
                 pb::GetItem item;
                 ASSERT_EQ(q7proto::parse(frame.body.data(), frame.body.size(), &item), q7proto::ParseResult::Ok);
-                int held = 0;
-                for (const GameItem& each : after.items) {
-                    if (each.id == item.item().id()) held = each.count;
-                }
-                EXPECT_EQ(item.item().count(), held);
+                // The stack told of is one that changed: an id the player never had, or a
+                // stack left as it was, is no update.
+                const std::map<int64_t, int> changed = changedStacks(before, after);
+                const auto stack = changed.find(item.item().id());
+                ASSERT_TRUE(stack != changed.end()) << "stack " << item.item().id() << " did not change";
+                EXPECT_EQ(item.item().count(), stack->second);
             } else if (frame.name == "DataUpdateBattlePower") {
                 pb::UpdateBattlePower power;
                 ASSERT_EQ(q7proto::parse(frame.body.data(), frame.body.size(), &power), q7proto::ParseResult::Ok);
@@ -393,7 +410,13 @@
     EXPECT_TRUE(updatesAfter(before, after, {makeReply("CharacterUpProperty", own)}).empty());
     own.mutable_character()->set_coin(before.coin);
     own.mutable_character()->set_dollar(after.dollar);
-    EXPECT_EQ(updatesAfter(before, after, {makeReply("CharacterUpProperty", own)}).size(), 1u);
+    const std::vector<GameReply> missed = updatesAfter(before, after, {makeReply("CharacterUpProperty", own)});
+    ASSERT_EQ(missed.size(), 1u);
+    ASSERT_EQ(missed[0].name, "CharacterUpProperty");
+    EXPECT_TRUE(missed[0].complete);
+    pb::UpdateCharacterProperty told;
+    ASSERT_EQ(q7proto::parse(missed[0].body.data(), missed[0].body.size(), &told), q7proto::ParseResult::Ok);
+    EXPECT_EQ(told.character().coin(), after.coin) << "the figure the handler left out";
     // A level up is told with the level.
     before = player();
     after = before;
@@ -401,6 +424,7 @@
     settle(tables(), after);
     const std::vector<GameReply> frames = updatesAfter(before, after, {});
     ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(frames[0].name, "CharacterUpProperty");
     pb::UpdateCharacterProperty update;
     ASSERT_EQ(q7proto::parse(frames[0].body.data(), frames[0].body.size(), &update), q7proto::ParseResult::Ok);
     EXPECT_EQ(update.character().level(), 31);
